When one part of a table is badly damaged, d4check_each can hide everything found after it. The limit of 200 lines counts over the whole check, so a tag that lacks its entries for hundreds of records leaves no line for faulty later tags or index blocks, and the closing count wrongly says the rest are of the kinds above. A large fault in one area should be cut short and counted there, with later areas still named. A tag whose entries are nearly all wrong should also not need a full text in memory for each of them.

Faults has one counter, count, and it serves two purposes. It decides whether add still hands a line to sink, and it decides at the end whether the check returns D4_FAULT. For the second purpose a single total is right. For the first it is wrong, because the check goes through several separate areas in turn and the first area with many faults uses up the 200 lines of kMaxLines for all of them.

The comment on kMaxLines already names the typical cause: a foreign writer that fills a table leaves a fault for every record it added. Such a writer usually ignores every tag alike, so with more than 200 new records the first tag alone can exhaust the limit. Whoever reads the result then sees one bad tag and may repair just that one.

The closing line makes this worse. It says how many more faults there are "of the kinds above", but the faults it counts can belong to a tag or to index blocks that no earlier line mentions. The statement is true only if every suppressed fault resembles one already told, and the present counter does nothing to ensure that.

Take a table where two plain tags each lack the entries of 300 records and nothing else is wrong. Today the sink receives 200 lines about the first tag, then "400 more faults of the kinds above", and the second tag's name never appears. With a count per part it receives 200 lines about the first tag, "100 more faults of the kinds above", 200 lines about the second tag and the same closing line again. Both runs return D4_FAULT.

So I keep count as the total and put in_part beside it, which restarts whenever a part ends. finish becomes end_part: it writes the closing line if the part went past kMaxLines, then sets in_part to zero. The wording of that line stays as it is, because directly after its own part's lines "the kinds above" is accurate, and a reader who already matches on that text still finds it.

The parts need choosing with some care. The data file's own faults and the memo references form the first part. Within a tag I separate three: the order of the entries as the walk meets them, what is wrong with entries the tag holds, and what comes last, meaning missing entries or, for a unique tag, the faults of its keys. The index file's blocks are the final part. One limit per tag would be simpler, but 200 stale entries would then hide the fact that records are missing from the same tag.

Raising kMaxLines would be the smallest change, but it only moves the point at which one area silences the next. Removing the limit is no better, since a large table could then produce a line for every record in every tag. A limit per part keeps the output bounded by the number of tags, though a badly damaged table with many tags does now give noticeably more lines than before. I accept that, because those lines name areas that are currently left out.

The second weakness is in check_tag. It collects its entry faults in lines as pairs of a position and a finished std::string, because they come from two passes and must be sorted into the tree's order before they are told. If nearly every entry of a large tag is wrong, it builds and holds a string for nearly every entry, although at most 200 of them can ever reach the sink.

A small record is enough instead. EntryFault holds the entry's position and a Wrong value that says which of the four faults it is. Everything else the text needs can be looked up from the position: held.recno_at gives the record number, held.key_at the stored key, and want.key_at the key the record gives. KeySet declares these lookups as valid before or after sort, so sorting both sets in between does no harm.

The text itself moves into entry_line, and add_made calls its argument only when the line is really going to be told. add goes through add_made as well, so the counting rule exists once. I leave the other callers on add: the missing entries, for example, are kept as plain record numbers, and their lines are built one at a time and dropped, so they do not pile up in memory.

The position has to be the place in the tree's order, not the place after sorting. The first loop runs before held.sort, so its i is that place already. The later pass uses place, which it also uses to index named. Since named keeps an entry from being given a second fault there, each position occurs at most once in lines, and sorting by at gives the same sequence as sorting the pairs does today.

The texts must come out exactly as now. For an entry of record 7 in a table of 5 records, the present code builds "an entry names record 7, but the table has 5 records" after the tag's label, and entry_line gives the same from Wrong::NoRecord and count. For Wrong::OtherKey both keys go through key_text with the same length as before. A table with few faults therefore produces the same lines in the same order.

At the boundary the comparison keeps its meaning: a part with exactly 200 faults gets no closing line, and one with 201 gets "1 more faults of the kinds above". Notes and warnings go through tell, which touches neither counter, so they still use up none of the limit. If the progress callback stops the check between tags, closing lines of finished parts have already gone out, whereas today there would be none; the result is still D4_INTERRUPTED.

A test should leave two tags without the entries of more than 200 records and expect lines naming both, each group followed by its own closing count. A second should give one tag over 200 stale entries as well as missing ones, and expect both kinds to appear. A third should put one fault of each of the four entry kinds into a small tag and compare the full texts and their order. The existing callers pass a sink and read the result code, so their calls need no change, but a test that counts total lines over several damaged areas would have to be checked.

@@ -39,24 +39,38 @@
 namespace dbase {
 namespace {
 
-// Past this many lines, the rest are counted in one last line: a table a
-// foreign writer filled has a fault for every record it added.
+// Past this many lines in one part of the check, the rest of that part's
+// faults are counted in one line after them: a table a foreign writer
+// filled has a fault for every record it added. Each part has a count of
+// its own, so that one full of faults hides none of those after it. The
+// parts: the data file with its memo references; of each tag the order of
+// its entries, the entries it holds, and then those it lacks (of a unique
+// tag, its keys); the blocks of the index file.
 constexpr long kMaxLines = 200;
 
 struct Faults {
   void (*sink)(void*, const char*);
   void* context;
-  long count = 0;
+  long count = 0;    // over the whole check
+  long in_part = 0;  // since the last end_part()
   void add(const std::string& line) {
-    if (++count <= kMaxLines) sink(context, line.c_str());
+    add_made([&]() -> const std::string& { return line; });
+  }
+  // A fault whose line make() gives, asked for only when the line is told.
+  template <class Make>
+  void add_made(Make&& make) {
+    ++count;
+    if (++in_part <= kMaxLines) sink(context, make().c_str());
   }
   // A line that is no fault: "note: " or "warning: " first (d4.h).
   void tell(const std::string& kind, const std::string& line) {
     sink(context, (kind + ": " + line).c_str());
   }
-  void finish() {
-    if (count > kMaxLines)
-      sink(context, (std::to_string(count - kMaxLines) + " more faults of the kinds above").c_str());
+  // Ends a part of the check: what it had past its lines is counted here.
+  void end_part() {
+    if (in_part > kMaxLines)
+      sink(context, (std::to_string(in_part - kMaxLines) + " more faults of the kinds above").c_str());
+    in_part = 0;
   }
 };
 
@@ -218,6 +232,42 @@
   return true;
 }
 
+// What is wrong with one entry a tag holds. Kept so, and not as its line,
+// until it is told: a tag that fits its records nowhere has one for every
+// entry, and few of them are told.
+enum class Wrong : uint8_t {
+  NoRecord,     // names a record the table does not have
+  Twice,        // its record has an entry before it
+  FilteredOut,  // the tag's filter leaves its record out
+  OtherKey,     // its record gives another key
+};
+struct EntryFault {
+  size_t at;  // the entry, in the tree's order
+  Wrong what;
+};
+
+// The line of `fault`. `held` and `want` as check_tag has them, sorted or
+// not: entries are looked up by where they were added.
+std::string entry_line(const TagDef& def, const std::string& label, const EntryFault& fault, const KeySet& held,
+                       const KeySet& want, uint32_t count) {
+  const size_t len = static_cast<size_t>(def.key_len);
+  const uint32_t r = held.recno_at(fault.at);
+  const std::string entry = label + ": the entry of record " + std::to_string(r);
+  switch (fault.what) {
+    case Wrong::NoRecord:
+      return label + ": an entry names record " + std::to_string(r) + ", but the table has " +
+             std::to_string(count) + " records";
+    case Wrong::Twice:
+      return entry + " is there twice";
+    case Wrong::FilteredOut:
+      return entry + " is one its filter leaves out";
+    case Wrong::OtherKey:
+      break;
+  }
+  return entry + " has key " + key_text(def, std::span<const uint8_t>(held.key_at(fault.at), len)) +
+         ", but its record gives " + key_text(def, std::span<const uint8_t>(want.key_at(r - 1), len));
+}
+
 void check_tag(D4DATA* t, size_t j, KeySet& held, KeySet& want, SortRoom& room, unsigned threads, Faults& f) {
   const TagDef& def = t->index->tag(j);
   const size_t len = static_cast<size_t>(def.key_len);
@@ -225,16 +275,15 @@
   const uint32_t count = t->dbf->record_count();
   // In the tree's order: entries that name no record, and each record's
   // entries after its first.
-  std::vector<std::pair<size_t, std::string>> lines;  // (entry in the tree's order, line)
+  std::vector<EntryFault> lines;  // each made into its line when it is told
   std::vector<char> has(count + 1, 0);
   std::vector<char> named(held.size(), 0);  // by entry in the tree's order: a line says what it is
   for (size_t i = 0; i < held.size(); ++i) {
     const uint32_t r = held.recno(i);
     if (r == 0 || r > count)
-      lines.push_back({i, label + ": an entry names record " + std::to_string(r) + ", but the table has " +
-                              std::to_string(count) + " records"});
+      lines.push_back({i, Wrong::NoRecord});
     else if (has[r]++)
-      lines.push_back({i, label + ": the entry of record " + std::to_string(r) + " is there twice"});
+      lines.push_back({i, Wrong::Twice});
     else
       continue;
     named[i] = 1;
@@ -256,23 +305,22 @@
           const size_t place = held.added_at(a);
           if (named[place]) return;
           if (want.recno_at(r - 1) == 0) {
-            lines.push_back({place, label + ": the entry of record " + std::to_string(r) +
-                                        " is one its filter leaves out"});
+            lines.push_back({place, Wrong::FilteredOut});
             return;
           }
-          const uint8_t* should = want.key_at(r - 1);
-          if (std::memcmp(should, held.key(a), len) == 0) return;  // its copy stands beside the record's
-          lines.push_back({place, label + ": the entry of record " + std::to_string(r) + " has key " +
-                                        key_text(def, std::span<const uint8_t>(held.key(a), len)) +
-                                        ", but its record gives " + key_text(def, std::span<const uint8_t>(should, len))});
+          if (std::memcmp(want.key_at(r - 1), held.key(a), len) == 0) return;  // its copy stands beside the record's
+          lines.push_back({place, Wrong::OtherKey});
         },
         [&](size_t b) {
           if (!has[want.recno(b)]) missing.push_back(want.recno(b));
         },
         [](size_t, size_t) {});
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [i, line] : lines) f.add(line);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const EntryFault& x, const EntryFault& y) { return x.at < y.at; });
+  for (const EntryFault& fault : lines)
+    f.add_made([&] { return entry_line(def, label, fault, held, want, count); });
+  f.end_part();  // stale entries, however many, hide no missing one
   if (!def.unique) {
     std::sort(missing.begin(), missing.end());
     for (uint32_t r : missing) f.add(label + ": record " + std::to_string(r) + " has no entry");
@@ -398,6 +446,7 @@
       dbase::check_memos(t, record, static_cast<long>(r), f, &memo);
     }
   }
+  f.end_part();  // the data file and its memo references
   // A tag at a time: its tree's entries read, then its records' entries
   // made, one slot a record, each by several threads (a tree that is not
   // sound is walked by this thread while the others make the entries);
@@ -442,12 +491,14 @@
         });
       }
       if (!gathered) return dbase::failed(gathered);
+      f.end_part();  // the order of its entries, when it was walked
       if (walked) dbase::check_tag(t, j, held, want, room, threads, f);
+      f.end_part();  // what it lacks
     }
   }
   if (progress.stop(static_cast<long>(count) * static_cast<long>(passes))) return D4_INTERRUPTED;
   if (t->index) dbase::check_pages(t, trees, f);
-  f.finish();
+  f.end_part();  // the blocks of the index file
   return f.count > 0 ? D4_FAULT : 0;
 }
 
